The tests for derived repository changes cover a staged rename only as one hand-written newer status that ends with it. Check renames also when another record follows, when the older status holds them, and as git itself reports them, so misread old paths can't reach the user.

The table has one rename case: the older text is " M new" and the newer one holds "R  new" followed by the field "old". The rename is the last thing in that text, so nothing shows that reading resumes correctly at the next record. The rename also appears only on the newer side, while settled paths come from the older one. Finally, "old" is exactly three characters long, which is the length of the two status letters and the space. A reader that wrongly took it for a record would find an empty path there and might simply drop it.

I therefore use longer names in the new table cases. An empty older text against "R  new.txt", "old.txt", " M z.txt" must give the changed paths "new.txt" and "z.txt", in that order. If the old name were read as a record, it would produce the false path ".txt". If one field too many were skipped, "z.txt" would be lost. With "R  new.txt", "old.txt" as the older text and an empty newer one, only "new.txt" may settle.

Hand-built texts still rest on the assumption that git puts the new path first and the old one after it. The test with a real repository is the right place to confirm that, since it already compares statuses around actual git steps. After the checkout of b.txt the work tree is clean again, so I can rename a.txt to c.txt with "git mv" there without building a second repository. The expected changed path is c.txt alone. After a commit, with the head flag passed as true, c.txt alone settles and the summary reads "1 file committed".

The content of a.txt does not change during the move, so git sees an exact rename, and its default settings report that as one "R" record. The header of RepositoryChange promises comparison by path and staging state, and these expectations follow from that. No production code has to change.

@@ -75,6 +75,9 @@
          {QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")}},
         {"older duplicate: its last record counts", status({u"M  a", u" M a"}), status({u" M a"}), {}, {}},
         {"rename's old path is no record", status({u" M new"}), status({u"R  new", u"old"}), {QStringLiteral("new")}, {}},
+        {"record after a rename", {}, status({u"R  new.txt", u"old.txt", u" M z.txt"}),
+         {QStringLiteral("new.txt"), QStringLiteral("z.txt")}, {}},
+        {"rename in the older text", status({u"R  new.txt", u"old.txt"}), status({}), {}, {QStringLiteral("new.txt")}},
     };
     for (const Case& c : cases) {
         const RepositoryChange derived = RepositoryChange::derive(c.older, c.newer, false, std::nullopt);
@@ -185,4 +188,18 @@
     repository.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral("b.txt")});
     EXPECT_EQ(RepositoryChange::derive(committed, statusOf(repository), false, std::nullopt).summary(),
               QStringLiteral("1 file no longer changed"));
-}
+
+    // Git reports a staged rename as "R  c.txt" with the old path in the field after it. Read as a
+    // record of its own, "a.txt" would add the false path "xt".
+    const QString beforeRename = statusOf(repository);
+    repository.git({QStringLiteral("mv"), QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    const QString renamed = statusOf(repository);
+    EXPECT_EQ(RepositoryChange::derive(beforeRename, renamed, false, std::nullopt).changedPaths,
+              QStringList{QStringLiteral("c.txt")});
+
+    // Now the rename stands in the older text, and again only the new path counts.
+    repository.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("rename")});
+    const RepositoryChange settled = RepositoryChange::derive(renamed, statusOf(repository), true, std::nullopt);
+    EXPECT_EQ(settled.settledPaths, QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(settled.summary(), QStringLiteral("1 file committed"));
+}
